Large D.MMSS angles come out wrong. With many decimals, an angle past a size limit is written in decimal degrees: 300000.5 degrees with 14 decimals gives 300000.5 rather than 300000.3, which reads back as 50 minutes. With fewer than four decimals, very large angles overflow and print an unrelated number of degrees. The numeric conversion from radians has the same notation fault. Finite angles should come out in true D.MMSS whatever their size, as text and as a number, and the number should not depend on printing and rereading text. Ordinary angles must keep their present results.

FormatDms turns the whole angle into an integer count of rounding steps and lets integer division do the carries. That is a good scheme as long as the count fits. The trouble is at its upper end, where the code gives up in one case and silently goes wrong in another.

The first case is the line that returns FormatFixed(degrees, decimals) once steps exceeds 9e18. FormatFixed writes decimal degrees, while the caller has asked for D.MMSS. The two notations look alike, so nothing in the result tells a reader that the unit has changed.

Take 300000.5 degrees with 14 decimals. The step is 1e-10 seconds, so the count is 1.08e19 and the fallback is taken. The text is "300000.50000000000000", which means 50 minutes in D.MMSS, although the angle has 30. A value of 300000.75 is worse, because its text has 75 minutes and is not a valid D.MMSS number at all.

The second case is below 4 decimals. There the limit is tested on steps, but units is afterwards multiplied by the step in whole seconds, and that product is not tested. With 0 decimals a step is one degree, so 1e16 degrees passes the test with 1e16 steps and then becomes 3.6e19 seconds. This wraps around in uint64_t, and the division by 3600 gives "4875904423969568".

RadiansToAngle inherits the first fault, because it calls FormatDms with 12 decimals and reads the text back with from_chars. At 1e-8 seconds per step the limit lies at 25 million degrees. An angle of 30000000.5 degrees therefore returns as 30000000.5 where the D.MMSS number is 30000000.3. The comment on the fallback says that no surveyed angle is this large, and I agree. Still, ParseNumber accepts magnitudes up to 1e12, so such a value can be typed or read from a file, and a wrong notation is a poor answer to it.

The remedy is to separate the whole degrees before counting steps. The remainder is below one degree, so even at 14 decimals it has at most 3.6e13 steps, far inside 64 bits. Both floor and the subtraction of the whole part are exact in floating point, so the separation itself costs no precision. If the remainder rounds up to a full degree, units / perDegree yields 1, and that is added to the whole part.

I do not want to take this route for every angle, although it would make the code a little shorter. RoundHalfAway treats a value within conversion noise of a half as the half, and its tolerance probably depends on the size of the value it is given. The noise in an angle such as 359 degrees comes from the full angle, so rounding only the remainder could settle some ties differently. SplitDms therefore rounds the whole angle first, with the same expression as today, and falls back to the remainder only when the count is too large.

The test for "too large" also has to look at the right quantity. I compare steps * unitsPerStep with 9e18, where unitsPerStep is the step in seconds below 4 decimals and 1 otherwise. From 4 decimals on, this is the same comparison as now. Below 4 decimals it catches the product that wraps today.

One range remains where FormatFixed is the correct answer. A Real has a 64-bit mantissa, so from 2^63 degrees on every value is a whole number, and a whole number of degrees reads the same in both notations. It also marks the end of what I can safely cast to uint64_t with room for a carry. FormatDms keeps FormatFixed there, and the numeric conversion returns the degrees unchanged.

With the rounded angle available as degrees, minutes, seconds and a fraction, RadiansToAngle no longer has a reason to build a string. Repairing FormatDms alone would also correct the number, but the conversion would still allocate text and parse it merely to recover integers that were known a moment earlier. Both outputs should rest on one split, so that the carries live in a single place.

The numeric result must stay the same for ordinary angles, down to the last bit, since computed values may be compared exactly. Below 18 million degrees the packed integer, degrees times 1e12 plus the MMSS digits, fits in 64 bits and converts to a Real exactly. Pow10(12) is exact too, so the division is the only rounding, and it gives the Real nearest to the decimal value. A correctly rounding from_chars yields that same value from the text. For larger angles I add the fractional part to the degrees, which rounds twice and may differ in the last bit, and that is harmless at such sizes.

The sign needs some care. Today a negative angle that rounds to zero is written without a minus, because units is then 0. In the remainder route units can be 0 while the whole part is not, as for -300000 degrees with 14 decimals, so the condition has to consider both. The packed number uses the same flag, so an angle rounded to zero still gives plain 0.

Under the new lines 300000.5 degrees with 14 decimals splits into 300000 whole degrees and 1.8e13 steps, which is 30 minutes, and the text is "300000.30000000000000". For 1e16 degrees with 0 decimals the remainder is 0 and the text is "10000000000000000". An ordinary case such as 45 degrees 9 minutes 59.99996 seconds with 4 decimals still rounds to 162600 seconds and gives "45.1000".

Tests should pin down those two large texts, their negative counterparts, and 30000000.5 degrees converted to a number, which should be 30000000.3 within rounding. A carry through the remainder deserves its own case: 3e15 + 0.5 degrees with 0 decimals must give "3000000000000001". For ordinary angles, a sweep should check that RadiansToAngle equals the number read from FormatDms with 12 decimals. The signatures stay as they are, so callers such as the measurement table and the settings dialogs need no adjustment. The opening comment of the file does need one, since it says that D.MMSS goes through text in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts values between stored radians and metres and the units chosen by one-byte codes, and
- * parses and formats tokens in those units. D.MMSS goes through decimal text in both directions.
- * AngleToRadians renders the number with FormatGeneral and decodes its digits with DecodeDms, and
- * RadiansToAngle formats with FormatDms and reads the text back. Deviations are given in
+ * parses and formats tokens in those units. AngleToRadians decodes a D.MMSS number through decimal
+ * text, rendered with FormatGeneral and read with DecodeDms. In the other direction SplitDms rounds
+ * the angle once, and RadiansToAngle and FormatDms both build on its parts. Deviations are given in
  * thousandths of the unit, millimetres, points of 1/864 ft or arc seconds.
  */
 #include "mereni/Jednotky.h"
@@ -32,6 +32,19 @@
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
 }
+
+// 2^63: from here on every Real is a whole number, and a whole number of degrees is the same in
+// D.MMSS as in decimal degrees. Below it the degrees fit uint64_t with room for a carry.
+constexpr Real kWholeDegreesFrom = 9223372036854775808.0L;
+
+// An angle rounded to the decimals of its D.MMSS form, with every carry done.
+struct DmsParts {
+    bool negative = false;  // never set when the angle rounds to zero
+    uint64_t degrees = 0;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+    uint64_t fraction = 0;  // the decimals after the fourth, as one integer
+};
 
 // Rounding step of a D.MMSS value with `decimals` decimals, in seconds.
 Real DmsStep(int decimals) {
@@ -49,6 +62,51 @@
         default:
             return Pow10(-(decimals - 4));
     }
+}
+
+// Rounds an angle below kWholeDegreesFrom to `decimals` (0 to 14) decimals of D.MMSS.
+DmsParts SplitDms(Real degrees, int decimals) {
+    const Real magnitude = std::fabs(degrees);
+    const Real step = DmsStep(decimals);
+    // Below 4 decimals the steps are turned into whole seconds; with 2 decimals a step is one
+    // minute, so units = steps * 60.
+    const uint64_t unitsPerStep = decimals < 4 ? static_cast<uint64_t>(step) : 1;
+    uint64_t perSecond = 1;
+    for (int k = 4; k < decimals; ++k) perSecond *= 10;
+    // Rounding acts on the whole angle in steps, and the integer divisions below do every carry:
+    // 45 deg 9 min 59.99996 s with 4 decimals is 162599.99996 s, rounded to 162600, which splits
+    // into 45 deg, 10 min, 0 s.
+    Real whole = 0;
+    Real steps = RoundHalfAway(magnitude * 3600 / step);
+    if (steps * unitsPerStep > 9e18L) {
+        // Too many units for 64 bits: only the part below one degree is counted in steps.
+        whole = std::floor(magnitude);
+        steps = RoundHalfAway((magnitude - whole) * 3600 / step);
+    }
+    const uint64_t units = static_cast<uint64_t>(steps) * unitsPerStep;
+    const uint64_t perMinute = 60 * perSecond;
+    const uint64_t perDegree = 60 * perMinute;
+    DmsParts parts;
+    parts.negative = degrees < 0 && (whole > 0 || units != 0);
+    parts.degrees = static_cast<uint64_t>(whole) + units / perDegree;
+    parts.minutes = (units % perDegree) / perMinute;
+    parts.seconds = (units % perMinute) / perSecond;
+    parts.fraction = units % perSecond;
+    return parts;
+}
+
+// The D.MMSS number of an angle, with the seconds rounded to 1e-8 s (twelve decimals).
+Real DegreesToDmsNumber(Real degrees) {
+    if (std::fabs(degrees) >= kWholeDegreesFrom) return degrees;
+    const DmsParts p = SplitDms(degrees, 12);
+    const uint64_t tail = (p.minutes * 100 + p.seconds) * 100000000u + p.fraction;
+    const Real scale = Pow10(12);
+    // Below 18 million degrees all digits fit one 64-bit integer, which a Real holds exactly, so
+    // the division is the only rounding and gives the Real nearest to the decimal value.
+    const Real v = p.degrees < 18000000u
+                       ? static_cast<Real>(p.degrees * 1000000000000u + tail) / scale
+                       : static_cast<Real>(p.degrees) + static_cast<Real>(tail) / scale;
+    return p.negative ? -v : v;
 }
 
 }  // namespace
@@ -109,12 +167,7 @@
             return radians * (180 / kPi);
         case jednotka::kDms: {
             if (!std::isfinite(radians)) return radians;
-            // Twelve decimals round the seconds to 1e-8 s before the text is read back as a
-            // number.
-            const std::string s = FormatDms(radians * (180 / kPi), 12);
-            Real v = 0;
-            std::from_chars(s.data(), s.data() + s.size(), v);
-            return v;
+            return DegreesToDmsNumber(radians * (180 / kPi));
         }
         default:
             return radians;
@@ -188,33 +241,16 @@
     decimals = std::clamp(decimals, 0, 30);
     // Digits beyond 1e-10 seconds are written as zeros: no angle carries them.
     const int exact = std::min(decimals, 14);
-    // Rounding acts on the whole angle in steps, and the integer divisions below do every carry:
-    // 45 deg 9 min 59.99996 s with 4 decimals is 162599.99996 s, rounded to 162600, which splits
-    // into 45 deg, 10 min, 0 s.
-    const Real steps = RoundHalfAway(std::fabs(degrees) * 3600 / DmsStep(exact));
-    if (steps > 9e18L) return FormatFixed(degrees, decimals);  // no surveyed angle
-    uint64_t perSecond = 1;
-    uint64_t units = static_cast<uint64_t>(steps);
-    if (exact >= 4) {
-        for (int k = 4; k < exact; ++k) perSecond *= 10;
-    } else {
-        // Below 4 decimals the steps are turned into whole seconds; with 2 decimals a step is one
-        // minute, so units = steps * 60.
-        units *= static_cast<uint64_t>(DmsStep(exact));
-    }
-    const uint64_t perMinute = 60 * perSecond;
-    const uint64_t perDegree = 60 * perMinute;
-    const uint64_t d = units / perDegree;
-    const uint64_t m = (units % perDegree) / perMinute;
-    const uint64_t s = units % perMinute;
-    std::string frac = Padded(m, 2) + Padded(s / perSecond, 2);
-    if (exact > 4) frac += Padded(s % perSecond, static_cast<size_t>(exact - 4));
+    // Whole degrees only: the minutes and seconds are zeros, as the decimals of FormatFixed are.
+    if (std::fabs(degrees) >= kWholeDegreesFrom) return FormatFixed(degrees, decimals);
+    const DmsParts parts = SplitDms(degrees, exact);
+    std::string frac = Padded(parts.minutes, 2) + Padded(parts.seconds, 2);
+    if (exact > 4) frac += Padded(parts.fraction, static_cast<size_t>(exact - 4));
     // Beyond 14 decimals this appends zeros; below 4 it cuts off minute or second digits that the
     // coarser step has already made zero.
     frac.resize(static_cast<size_t>(decimals), '0');
     // No sign when the angle rounds to zero, so -0.00001 deg with 2 decimals is "0.00".
-    const bool negative = degrees < 0 && units != 0;
-    std::string out = (negative ? "-" : "") + std::to_string(d);
+    std::string out = (parts.negative ? "-" : "") + std::to_string(parts.degrees);
     if (decimals > 0) out += "." + frac;
     return out;
 }
